DosOpen fails when a caller asks for read-only access and the call also has to set the file's size. This happens when an existing file is replaced, whatever the new size, and when a new file is created with a size above 0. Both are valid requests, but the caller gets an error instead of a handle. They should succeed: the file gets the requested size, the action reports truncated or created, and the handle still only reads. Replacing must count as writing for sharing, so a file that another handle protects from writing is refused and keeps its contents.

OpenExisting opens the host file with the access the caller asked for, registers the descriptor through AddHandle, and then calls ftruncate on that same descriptor when rq.Replaces() is true. For OPEN_ACCESS_READONLY, HostFlags probably yields O_RDONLY, and the host refuses ftruncate on a descriptor that cannot write. The handle is then taken out again and the host error is returned. A valid request therefore always fails, and the error says nothing useful about the cause.

CreateNew has the same weakness. It passes rq unchanged to OpenHost, so a read-only request creates the file through a descriptor that only reads. The initial size is probably set on that descriptor straight afterwards, and only when it is above 0. If so, creating an empty file for reading works today, while creating one with a size does not.

For a new file the remedy is simple: open the host descriptor with read and write access when there is a size to set and the request does not write. Nobody else can hold the file yet, since O_EXCL guarantees that it is new, so no other handle's sharing is affected. The handle must still be registered with the caller's own mode, so that DosWrite keeps refusing it. That relies on OpenFile::CanWrite going by the open mode and not by the descriptor, which is probably so but should be confirmed. I leave requests that already write alone, and also those with a size of 0.

For an existing file, widening the host flags alone would be wrong. The handle would be registered as a reader, so the sharing check would let it through even where another handle denies writing, and ftruncate would then destroy contents that the other handle protects. Registering the final handle as a writer is no better, because it would then accept DosWrite and would conflict with later opens that deny writing. Changing the mode of a registered OpenFile afterwards would race with other threads that read it, and the claim made for other processes would still say that it writes.

So I replace the file in a step of its own. ReplaceForReader opens the file with write access, registers that as a temporary handle under the caller's sharing mode, sets the size and takes the handle out again. OpenExisting then continues with the ordinary read-only open. The temporary handle has to go first, because the reader may itself deny writing and would otherwise conflict with it. The ftruncate that follows AddHandle in OpenExisting then applies only to requests that write, while the action is still FILE_TRUNCATED for both.

The temporary access should be OPEN_ACCESS_READWRITE and not write-only. If the host lets the user write the file but not read it, the first open then fails before anything changes, instead of emptying a file that the second open cannot read. One small gap remains: another program can open the file between the two steps, and the reader may then be refused after the contents are gone. The comment about a refused open leaving the file as it was therefore has to be limited to requests that write. Closing that gap would need a way to downgrade a sharing claim, which I do not want to assume.

Take an existing file opened with ulFSize 100, fsOpenFlags 0x0002 and fsOpenMode 0x0040. Today the sharing is granted, ftruncate fails and the caller gets an error. With the new lines the file becomes 100 bytes long and the action is 0x0003. For a missing file with ulFSize 512, flags 0x0010 and mode 0x0020, the descriptor now allows writing, so the size can be set and the action is 0x0002.

Tests should pin down both of these examples, a replace with size 0, and DosWrite giving ERROR_ACCESS_DENIED on the resulting handles. Another test should hold the file open with OPEN_SHARE_DENYWRITE, try a read-only replace, and expect ERROR_SHARING_VIOLATION with the old contents intact. A final one should replace with OPEN_SHARE_DENYWRITE for the reader itself, which shows that the temporary handle is gone by then. Callers that open existing files with FILE_OPEN, as the unpacker does, do not enter the new step.

@@ -37,6 +37,14 @@
     ULONG ulFSize;
     bool Writes() const { return ShareFacts(fsOpenMode).writes; }
     bool Replaces() const { return (fsOpenFlags & kIfExistsMask) == OPEN_ACTION_REPLACE_IF_EXISTS; }
+    // The same request with read and write access: the host sets a file's size only through a
+    // descriptor that can write.
+    OpenRequest WithWriteAccess() const
+    {
+        OpenRequest writer = *this;
+        writer.fsOpenMode = static_cast<USHORT>((fsOpenMode & ~kAccessMask) | OPEN_ACCESS_READWRITE);
+        return writer;
+    }
 };
 
 USHORT CheckRequest(const OpenRequest &rq)
@@ -108,6 +116,23 @@
     return NO_ERROR;
 }
 
+// Gives an existing file its new size for a request that will only read it. This goes through a
+// temporary handle with write access, so that sharing treats it as the write it is. That handle
+// is gone again before the one for reading is opened, as the reader may deny writing.
+USHORT ReplaceForReader(const ResolvedPath &path, const OpenRequest &rq)
+{
+    OpenRequest writer = rq.WithWriteAccess();
+    int fd = OpenHost(path.Host(), writer, 0, 0);
+    if (fd < 0)
+        return ErrorFromErrno(errno);
+    HFILE hf = 0;
+    if (USHORT rc = AddHandle(fd, writer, path, hf); rc != NO_ERROR)
+        return rc;
+    USHORT rc = ftruncate(fd, rq.ulFSize) == 0 ? NO_ERROR : ErrorFromErrno(errno);
+    Machine::Get().handles().Take(hf);
+    return rc;
+}
+
 USHORT OpenExisting(const ResolvedPath &path, const OpenRequest &rq, HFILE &hf, USHORT &usAction)
 {
     HostStatus status;
@@ -121,8 +146,12 @@
         return ERROR_WRITE_PROTECT;
     if ((rq.Writes() || rq.Replaces()) && IsReadOnlyMode(status.st))
         return ERROR_ACCESS_DENIED;
+    if (rq.Replaces() && !rq.Writes()) {
+        if (USHORT rc = ReplaceForReader(path, rq); rc != NO_ERROR)
+            return rc;
+    }
     // Opened without O_TRUNC: the contents may change only after AddHandle has granted the
-    // sharing, so a refused open leaves the file as it was.
+    // sharing, so a refused open for writing leaves the file as it was.
     int fd = OpenHost(path.Host(), rq, 0, 0);
     if (fd < 0)
         return ErrorFromErrno(errno);
@@ -130,7 +159,8 @@
         return rc;
     usAction = FILE_EXISTED;
     if (rq.Replaces()) {
-        if (ftruncate(fd, rq.ulFSize) != 0) {
+        // For a handle that only reads, ReplaceForReader has set the size already.
+        if (rq.Writes() && ftruncate(fd, rq.ulFSize) != 0) {
             USHORT rc = ErrorFromErrno(errno);
             // Taking the handle out drops the table's reference, which closes the descriptor; the
             // error was read before that, since closing may change errno.
@@ -175,7 +205,10 @@
     std::string host = path.Host();
     // O_EXCL makes the open fail if the file has appeared since the path was resolved, so another
     // program's file is never taken for a new one.
-    int fd = OpenHost(host, rq, O_CREAT | O_EXCL, NewFileMode(host));
+    // Setting a first size takes a descriptor that can write, even for a handle that only reads;
+    // the handle itself keeps the access that was asked for.
+    bool widen = rq.ulFSize > 0 && !rq.Writes();
+    int fd = OpenHost(host, widen ? rq.WithWriteAccess() : rq, O_CREAT | O_EXCL, NewFileMode(host));
     if (fd < 0)
         return ErrorFromErrno(errno);
     // No OpenFile owns the descriptor yet, so it is closed by hand, and the half-made file is
